Several room-change tests in the `RoomSwitch` suite compare only the list of probed values, so they cannot tell which instance ran each event. If a room-start event ran with the wrong instance as self, they would still pass. The tests for carrying a persistent instance to another room and back, for a room asked for while the first one starts, and for a game restart should also pin the id of the instance behind each value after the change. Two instances of one persistent object carried together also need coverage: each must keep its own id and position, with no second create event.

The probe built-in of the fixture notes more than a number. Each `Probe` holds the value, the id of the instance that ran the code, and the running event. `TakeValues` reduces that to the values and clears the list. The persistent-instance test and the restart test use this reduced form for their sequences, so the instance id is recorded and then thrown away.

That matters here because a room change is largely about which instances exist and which of them receive events. After the switch to room 1, the persistent-instance test expects 50, 51, 300, 301, 7. If the room-start handler that probes 301 ran with the carried instance as self, the list would be the same five numbers and the check would pass. The literal 301 says which handler ran, but not on whose behalf.

The test for a room asked for during the first room's start goes a little further. It checks the values 300, 300, 301 and then that the last probe's self is 100002. The two 300 entries are identical, so nothing says that the first create event belongs to the first room's instance and the second to the second room's. Comparing value and self together covers the existing check on the last probe and also settles the two create events.

I want one small helper on the `RoomSwitch` class that returns the probes as pairs of value and self and clears the list, in the same way as `TakeValues`. The class is empty today, so it is a natural home, and the fixture header that it derives from stays untouched. A pair already has comparison, and GoogleTest prints it readably when a check fails.

The alternative is to compare whole `Probe` records, since the struct has a defaulted equality operator. I decide against it for these tests. Each expectation would then have to spell out the event type, number and object as well, which makes a five-event sequence long and hides the point being made. The id is the missing piece, and the value already identifies the handler that spoke.

With the pairs, the switch from room 0 to room 1 expects (50, 100001), (51, 100002), (300, 100003), (301, 100003), (7, 100001). Under the present line, a 301 probed by 100001 gives the matching list 50, 51, 300, 301, 7. Under the new line, the fourth pair would be (301, 100001) instead of (301, 100003), and the test fails on exactly that entry.

The ids themselves need a basis. The test already names 100001 and 100002 for the first room's two instances, and the instance header says that ids start at 100000 and that room instance definitions take the next id from the same counter. The third definition, `oY` in the second room, therefore gets 100003. The test for a room asked for during start relies on the same numbering across rooms when it expects 100002 in the second room.

The way back to room 0 is also worth pinning by id. The values are 50, 200, 7, and the new expectation gives 50 and 7 to 100001 and 200 to 100002. The room is made anew from its definitions, so the new `oX` carries its definition's id although the earlier instance of that id is gone. The carried instance keeps 100001, and this is what makes the 7 meaningful as carried state.

The restart test gets the same treatment for the sequence 12, 13, 0, 2. All four belong to id 100001, but they come from two lives of it: the carried instance runs the clean-up and game-end handlers, and then the first room's own instance runs the create and game-start handlers. A new game that handed out a fresh id to the room's instance would pass the values and fail the pairs. I put a short comment there, because four equal ids look redundant without it.

The persistent-instance test carries just one instance, so a mix-up between two carried ones cannot show there. I add a test with two instances of one persistent object in the first room. I give them the positions 11 and 22, ask for the second room, and expect each id to be found there with its own position. The probes must show one room end and one room start for each id and no 100, which is the value of the create event. The second room holds no instances of its own, so exactly two instances of the object should be in it.

In that test I do not want to fix the order in which the two carried instances run their events relative to each other, because nothing I rely on promises it. I sort the pairs before comparing them, which gives (4, 100001), (4, 100002), (50, 100001), (50, 100002). The sequence at game start stays unsorted, since both instances are then made by the room in definition order. The sort needs `<algorithm>`, and I include `<utility>` as well because the helper names `std::pair` directly.

No runner behaviour changes, and the checks that follow each sequence, such as the room index and the instance count, stay as they are. The one line I replace outright is the self check on the last probe, and the last pair (301, 100002) states the same thing. The remaining assumption is that a carried instance keeps its `i_x`. The instance header describes a persistent instance leaving its room as kept whole and taken into the next room as the same record, so I consider that safe to expect.

@@ -1,6 +1,9 @@
 // Game start, room switches, persistent instances and rooms, restart and the other room-change
 // requests, run through the runner's own functions on a packaged game.
 #include "FrameStepFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Files/IO/Input.h"
 #include "Files/Room/RoomRequests.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-class RoomSwitch : public FrameStepFixture {};
+class RoomSwitch : public FrameStepFixture {
+protected:
+    // A probe as (value, id of the instance that ran it).
+    using ValueAndSelf = std::pair<int32_t, int32_t>;
+
+    // The probes since the last call, for tests where it matters which instance ran an event.
+    static std::vector<ValueAndSelf> TakeValuesAndSelves() {
+        std::vector<ValueAndSelf> ran;
+        for (const Probe& p : s_probes) ran.emplace_back(p.value, p.self);
+        s_probes.clear();
+        return ran;
+    }
+};
 
 // Objects: 0 oB, 1 oA (child of oB, no create event of its own).
 const char kFamily[] = R"(
@@ -176,14 +191,15 @@
 TEST_F(RoomSwitch, PersistentInstanceMovesWithItsStateAndWithoutASecondCreateEvent) {
     ASSERT_TRUE(LoadGame(Header("r0 r1") + kTwoRooms));
     Run_StartGame();
-    EXPECT_EQ(TakeValues(), (std::vector<int32_t>{100, 200, 7}));
-    const int32_t p = 100001, x = 100002;
+    const int32_t p = 100001, x = 100002, y = 100003;  // y: the second room's own instance
+    EXPECT_EQ(TakeValuesAndSelves(), (std::vector<ValueAndSelf>{{100, p}, {200, x}, {7, p}}));
 
     ASSERT_TRUE(Command_RoomGoto(1));
     Run_ApplyRoomRequest();
     // The old room's end for both, then the new room: its own create event, then the room start
     // for its instance and the carried one.
-    EXPECT_EQ(TakeValues(), (std::vector<int32_t>{50, 51, 300, 301, 7}));
+    EXPECT_EQ(TakeValuesAndSelves(),
+              (std::vector<ValueAndSelf>{{50, p}, {51, x}, {300, y}, {301, y}, {7, p}}));
     EXPECT_EQ(Run_CurrentRoomIndex, 1);
     EXPECT_EQ(Run_NewRoom, kRoomNone);
     ASSERT_NE(Instance_FindById(p), nullptr);
@@ -195,8 +211,38 @@
     // create event.
     ASSERT_TRUE(Command_RoomGoto(0));
     Run_ApplyRoomRequest();
-    EXPECT_EQ(TakeValues(), (std::vector<int32_t>{50, 200, 7}));
+    EXPECT_EQ(TakeValuesAndSelves(), (std::vector<ValueAndSelf>{{50, p}, {200, x}, {7, p}}));
     EXPECT_EQ(InstancesOf(0).size(), 1u);
+}
+
+// Two instances of one persistent object are carried together: each keeps its own id and
+// position, and neither runs a second create event.
+TEST_F(RoomSwitch, TwoPersistentInstancesOfOneObjectKeepTheirOwnIdsAndPositions) {
+    const std::string objects = "OBJT\n object oP persistent on\n" + Event("create", ProbeCode(100)) +
+                                Event("other 5", ProbeCode(50)) + Event("other 4", ProbeCode(4)) + "end\nend\n";
+    const std::string rooms =
+        "ROOM\n room r0\n  instance 0 0 oP\n  instance 0 0 oP\n end\n room r1\n end\nend\n";
+    ASSERT_TRUE(LoadGame(Header("r0 r1") + objects + rooms));
+    Run_StartGame();
+    const int32_t a = 100001, b = 100002;
+    EXPECT_EQ(TakeValuesAndSelves(), (std::vector<ValueAndSelf>{{100, a}, {100, b}, {4, a}, {4, b}}));
+    ASSERT_NE(Instance_FindById(a), nullptr);
+    ASSERT_NE(Instance_FindById(b), nullptr);
+    Instance_FindById(a)->i_x = 11.0f;
+    Instance_FindById(b)->i_x = 22.0f;
+
+    ASSERT_TRUE(Command_RoomGoto(1));
+    Run_ApplyRoomRequest();
+    EXPECT_EQ(Run_CurrentRoomIndex, 1);
+    // One room end and one room start each; which of the two goes first is left open.
+    std::vector<ValueAndSelf> ran = TakeValuesAndSelves();
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<ValueAndSelf>{{4, a}, {4, b}, {50, a}, {50, b}}));
+    EXPECT_EQ(InstancesOf(0).size(), 2u);
+    ASSERT_NE(Instance_FindById(a), nullptr);
+    ASSERT_NE(Instance_FindById(b), nullptr);
+    EXPECT_EQ(Instance_FindById(a)->i_x, 11.0f);
+    EXPECT_EQ(Instance_FindById(b)->i_x, 22.0f);
 }
 
 const char kPersistentRoom[] = R"(
@@ -294,8 +340,9 @@
     EXPECT_EQ(Run_CurrentRoomIndex, 1);
     EXPECT_EQ(Run_NewRoom, kRoomNone);
     // The first room's start event is held back by the pending change; the second room starts.
-    EXPECT_EQ(Values(), (std::vector<int32_t>{300, 300, 301}));
-    EXPECT_EQ(s_probes.back().self, 100002);
+    const int32_t firstRooms = 100001, secondRooms = 100002;
+    EXPECT_EQ(TakeValuesAndSelves(),
+              (std::vector<ValueAndSelf>{{300, firstRooms}, {300, secondRooms}, {301, secondRooms}}));
 }
 
 TEST_F(RoomSwitch, RestartEndsTheGameAndStartsTheFirstRoomThenReseedsTheGenerator) {
@@ -362,7 +409,10 @@
     EXPECT_EQ(Window_GetCursor(), kCursorDefault);
     EXPECT_FALSE(GR_D3D_GetTextureInterpolation());
     EXPECT_EQ(g_RenderStateCache.GetRenderState(kRsAlphaBlend), kRenderStateRows[kRsAlphaBlend].defaultValue);
-    EXPECT_EQ(TakeValues(), (std::vector<int32_t>{12, 13, 0, 2}));
+    // The carried instance ends the old game; the first room's own one, made anew under the same
+    // id, starts the new game.
+    const int32_t p = 100001;
+    EXPECT_EQ(TakeValuesAndSelves(), (std::vector<ValueAndSelf>{{12, p}, {13, p}, {0, p}, {2, p}}));
     EXPECT_EQ(Run_CurrentRoomIndex, 0);
     EXPECT_EQ(InstancesOf(0).size(), 1u) << "the carried copy is not brought into the new game";
     EXPECT_EQ(g_RunScalars.frameCounter, 0);
